The sky plot and the signal columns paint everything they know, so a screen reader finds two unnamed, empty widgets. Satellite ids, directions, signal strengths and use in the fix are out of reach for anyone who cannot see the picture. Both widgets should carry an accessible name and a description in words that follows the current satellite list: a count, then each satellite with its place in the sky or its SNR, and whether it is used. Missing values and an empty list should be stated plainly. Painting and tool-tip texts stay as they are.

Both widgets receive a list through `setSatellites`, store it and request a repaint. From there the data leaves the program only as pixels. The marker position, its colour and the SNR above a column exist inside `paintEvent` and nowhere else, apart from the tool tip. Neither constructor sets an accessible name, and neither setter writes an accessible description. Assistive technology reads those properties and not painted text, so it has nothing to say about either widget.

The tool tip does not close this gap. It answers a `QEvent::ToolTip` request by testing whether the pointer lies within `markerRadius` of a marker centre, which assumes that the user can see where to point. The header also shows that `toolTips_` starts as false, so a sky plot offers tips only when its owner asks for them. A satellite without both angles is skipped in that lookup, so its SNR never shows up there either.

Qt offers two ways to expose the content. One is a `QAccessibleInterface` subclass with a child object per satellite, which would let a user step through the markers. It needs a factory and stable child identities while the list is replaced as a whole, which is a lot of machinery for two read-only pictures. The other is the accessible name and description that `QWidget` already has. I choose the second, because it fits the present setters and needs nothing new in the header.

The description belongs in the setter and not in `paintEvent`. A hidden or covered widget may not be painted for a long time, and changing a widget property while painting is a poor side effect. Each setter already replaces the whole list, so writing the text right after the assignment keeps words and data together. The constructors need the same call, because a widget that has not yet received a list should say that there are no satellites and not stay silent.

Both descriptions open with the same summary: the number of satellites in view and the number used in the fix. I word it as "Satellites in view: 2, used in the fix: 1." because that form needs no separate singular. An empty list becomes "No satellites in view.", which is clearer to hear than two zeros. One sentence per satellite follows in list order, so the words keep the order in which the setter receives the satellites.

For the sky plot, the useful fact about a marker is roughly where it stands. A raw azimuth such as 200 is hard to picture when heard, so I turn it into the nearest of eight compass points and keep the elevation as a number. Each point covers 45 degrees centred on its own azimuth, which puts the border between north and north-east at 22.5 degrees. Doubling the angle keeps the arithmetic in integers: 22 gives 89 / 90 = 0, which is north, and 23 gives 91 / 90 = 1, which is north-east.

The circle has to close at the other end too. Azimuth 337 gives 719 / 90 = 7, which is north-west, while 338 gives 721 / 90 = 8, and the remainder by 8 brings that back to north. The satellite structure documents azimuths from 0 to 359, so the normal input is safe. I still reduce the angle to one turn first, because the result indexes an array and a negative value would otherwise read outside it.

At elevation 90 the azimuth carries no meaning, since the marker sits in the middle of the plot. Saying "north" there would mislead, so the text says "overhead". Below 90 it gives the compass point and the elevation. A satellite with only one of the two angles gets "no position", which matches the picture, where it has no marker. It still appears in the words with its used state, because it counts towards the satellites in view.

The condition on both angles now stands twice, once in `SkyPlot::paintEvent` and once in the tool-tip lookup, and a comment ties the two together. The description would be a third copy. I therefore give the condition one function, `hasPosition`, and let all three use it, so they cannot drift apart. Its result is the negation of the present skip condition, so the same satellites are drawn and found as today.

For the signal columns, the SNR is the detail to speak. A glance at the chart also shows which column is highest, and a list read aloud makes that hard to work out, so I name the strongest satellite after the summary. An empty optional compares below any value, so `std::max_element` yields a satellite without SNR only when none has one, and in that case the sentence is left out. On a tie, the first satellite in the list is named.

Take two satellites in list order: GL 7 with azimuth 200, no elevation and no SNR, not used, and GP 12 with elevation 30, azimuth 45 and SNR 40, used. Today both accessible descriptions stay empty after `setSatellites`. With the change, the sky plot says "Satellites in view: 2, used in the fix: 1. GL 7: no position, not used. GP 12: north-east, elevation 30, used."

For the same list the signal chart says "Satellites in view: 2, used in the fix: 1. Strongest: GP 12. GL 7: SNR unavailable, not used. GP 12: SNR 40, used." The tool tip for GP 12 remains "GP 12 SNR: 40", and the column for GL 7 still shows "--". The number-or-placeholder choice moves into one function that takes the placeholder as an argument, so the three wordings for a missing SNR stay separate on purpose.

Both the test dialog and the capture rendering pass the snapshot's satellites to these setters, probably many times while a receiver runs. A description change can notify assistive technology, so I compare the new text with the present one and set it only when it differs. A snapshot holds at most 128 satellites, so building the text on each call is cheap next to painting them. The widgets own their description from now on, and it is worth checking that no owner sets one of its own, because the next list would replace it. An accessible name set by an owner after construction stays.

A test should read `accessibleName()` and `accessibleDescription()` directly, which needs no screen reader. It should pin down the empty text after construction and again after an empty list follows a full one. The compass borders at 22, 23, 337 and 338 deserve a case each, as do elevation 90, a satellite with one angle, a list without any SNR and a tie for the strongest. The tool-tip text with and without an SNR should be held as well, because its code now goes through the shared functions.

@@ -4,6 +4,8 @@
  * In the sky plot, scale() and origin() define the mapping from the 160-unit frame to widget
  * pixels. Painting applies that mapping and the tool-tip lookup inverts it, so both must keep
  * using the same two functions.
+ * Assistive technology cannot read painted content, so each widget also keeps its list in words as
+ * its accessible description. The setters renew it together with the list.
  */
 #include "Devices/ui/SkyPlot.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -36,9 +39,83 @@
     painter.drawText(QRectF(left, top, 20, 14), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// A marker needs both angles for a position. Painting, the tool-tip lookup and the description all
+// ask here, so they agree on which satellites have one.
+bool hasPosition(const GpsSatellite& satellite) {
+    return satellite.elevation && satellite.azimuth;
+}
+
+QString satelliteName(const GpsSatellite& satellite) {
+    return QString::fromStdString(satellite.talker) + ' ' + QString::fromStdString(satellite.id);
+}
+
+// `missing` stands in for an SNR the receiver did not report.
+QString snrText(const GpsSatellite& satellite, const QString& missing) {
+    return satellite.snr ? QString::number(*satellite.snr) : missing;
+}
+
 QString markerToolTip(const GpsSatellite& satellite) {
-    const QString snr = satellite.snr ? QString::number(*satellite.snr) : QStringLiteral("Unavailable");
-    return QString::fromStdString(satellite.talker) + ' ' + QString::fromStdString(satellite.id) + " SNR: " + snr;
+    return satelliteName(satellite) + " SNR: " + snrText(satellite, QStringLiteral("Unavailable"));
+}
+
+// The nearest of eight compass points. Each covers 45 degrees centred on its own azimuth, so north
+// runs from 338 through 0 to 22.
+QString compassPoint(int azimuth) {
+    static constexpr const char* points[] = {"north", "north-east", "east", "south-east",
+                                             "south", "south-west", "west", "north-west"};
+    const int turn = (azimuth % 360 + 360) % 360;
+    // Twice the angle, because half a sector is 22.5 degrees.
+    return QString::fromLatin1(points[(2 * turn + 45) / 90 % 8]);
+}
+
+QString skyPosition(const GpsSatellite& satellite) {
+    if (!hasPosition(satellite)) return QStringLiteral("no position");
+    // In the zenith every azimuth means the same place.
+    if (*satellite.elevation >= 90) return QStringLiteral("overhead");
+    return compassPoint(*satellite.azimuth) + ", elevation " + QString::number(*satellite.elevation);
+}
+
+// "GP 12: SNR 40, used." for the detail "SNR 40".
+QString satelliteSentence(const GpsSatellite& satellite, const QString& detail) {
+    const QString usage = satellite.used ? QStringLiteral("used") : QStringLiteral("not used");
+    return satelliteName(satellite) + ": " + detail + ", " + usage + '.';
+}
+
+QString satelliteSummary(const std::vector<GpsSatellite>& satellites) {
+    if (satellites.empty()) return QStringLiteral("No satellites in view.");
+    const auto used = std::count_if(satellites.begin(), satellites.end(),
+                                    [](const GpsSatellite& satellite) { return satellite.used; });
+    return "Satellites in view: " + QString::number(satellites.size()) +
+           ", used in the fix: " + QString::number(used) + '.';
+}
+
+QString skyDescription(const std::vector<GpsSatellite>& satellites) {
+    QStringList sentences{satelliteSummary(satellites)};
+    for (const auto& satellite : satellites) {
+        sentences << satelliteSentence(satellite, skyPosition(satellite));
+    }
+    return sentences.join(' ');
+}
+
+QString signalDescription(const std::vector<GpsSatellite>& satellites) {
+    QStringList sentences{satelliteSummary(satellites)};
+    // The highest column is plain to the eye but not in a long list, so it is named first. An empty
+    // SNR compares below every value and is the maximum only when no satellite has one.
+    const auto strongest =
+        std::max_element(satellites.begin(), satellites.end(),
+                         [](const GpsSatellite& a, const GpsSatellite& b) { return a.snr < b.snr; });
+    if (strongest != satellites.end() && strongest->snr) {
+        sentences << "Strongest: " + satelliteName(*strongest) + '.';
+    }
+    for (const auto& satellite : satellites) {
+        sentences << satelliteSentence(satellite, "SNR " + snrText(satellite, QStringLiteral("unavailable")));
+    }
+    return sentences.join(' ');
+}
+
+// Setting a description can notify assistive technology, so an unchanged text is left alone.
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -49,10 +126,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    setAccessibleName(QStringLiteral("Satellite sky plot"));
+    describe(*this, skyDescription(satellites_));
 }
 
 void SkyPlot::setSatellites(std::vector<GpsSatellite> satellites) {
     satellites_ = std::move(satellites);
+    describe(*this, skyDescription(satellites_));
     update();
 }
 
@@ -99,9 +179,7 @@
     // The compass letters left the font at 10, so the marker size is set again before the loop.
     painter.setFont(pixelFont(9));
     for (const auto& satellite : satellites_) {
-        // A marker needs both angles for a position. The tool-tip lookup skips the same
-        // satellites.
-        if (!satellite.elevation || !satellite.azimuth) continue;
+        if (!hasPosition(satellite)) continue;
         const QPointF centre = skyMarkerCentre(*satellite.elevation, *satellite.azimuth);
         painter.setPen(Qt::NoPen);
         painter.setBrush(satellite.used ? gpsColour::used : gpsColour::unused);
@@ -120,7 +198,7 @@
     const QPointF at = (QPointF(help->pos()) - origin()) / scale();
     // The marker drawn last lies on top.
     for (auto it = satellites_.rbegin(); it != satellites_.rend(); ++it) {
-        if (!it->elevation || !it->azimuth) continue;
+        if (!hasPosition(*it)) continue;
         const QPointF offset = at - skyMarkerCentre(*it->elevation, *it->azimuth);
         if (std::hypot(offset.x(), offset.y()) <= markerRadius) {
             QToolTip::showText(help->globalPos(), markerToolTip(*it), this);
@@ -136,10 +214,13 @@
 
 SignalChart::SignalChart(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Satellite signal strengths"));
+    describe(*this, signalDescription(satellites_));
 }
 
 void SignalChart::setSatellites(std::vector<GpsSatellite> satellites) {
     satellites_ = std::move(satellites);
+    describe(*this, signalDescription(satellites_));
     updateGeometry();
     // updateGeometry only notifies a layout; the resize gives the chart its new width where no
     // layout manages it.
@@ -162,7 +243,7 @@
     for (const auto& satellite : satellites_) {
         painter.setPen(text);
         painter.setFont(pixelFont(10));
-        const QString snr = satellite.snr ? QString::number(*satellite.snr) : QStringLiteral("--");
+        const QString snr = snrText(satellite, QStringLiteral("--"));
         painter.drawText(QRectF(left, 0, columnWidth, barTop), Qt::AlignCenter, snr);
         const double height = signalBarHeight(satellite.snr);
         // Bars stand on a common baseline at barTop + 44 = 60 and grow upwards, so a height of 44
